The dictation suite is thin on imperfect answers. The on-screen comparison is checked for one accent slip and for no wrong answer, and posted scores are checked for rounds of four sentences alone. I want the suite to cover what a learner sees and earns after a wrong or accent-only answer: the verdict, the red parts of the comparison and the points. It should also cover the score and points row of rounds of one to three sentences, including half points that add up. A regression there would mislead learners, so it should fail a test.

The dictation game gives three verdicts, and two of them are the interesting ones for a learner. A perfect answer needs no explanation, while an accents or a wrong answer has to show where the slip is and count for the right amount. The suite is uneven here: the static helpers have good tables, but what reaches the screen and the server after an imperfect answer is checked in few places.

The comparison is the clearest case. letterComparison opens "Où est la gare ?", types "ou est la gare" and checks the coloured runs that follow. That is an accents verdict with a single red letter in it. A wrong verdict takes the learner to the same kind of comparison, according to the comment in the dictation header, yet no case looks at the widget after a wrong answer. If the widget coloured only accent slips correctly, the suite would stay green.

The flags behind the comparison also deserve a few more inputs. The comment above letterComparison says that one missing letter turns the rest red, but the inputs there drop a letter at the end or in the middle. The extreme is a missing first letter. For the model "La gare" and the answer "a gare", position 0 compares "a" with "l", position 1 compares a blank with "a", and so on, so all 7 flags are false. This is the present rule at its harshest, and I want it written down as intended.

The opposite slip is a letter too many. For "la gares" against "La gare", the flags belong to the 7 letters of the model, so the extra "s" has no flag and all 7 are true. The verdict is still "wrong", because the tidied texts differ and so do their accent-free forms. I pin both halves, one in the verdict table and one in letterComparison, because together they show that the flags alone do not decide the verdict.

An answer with nothing to compare is the last boundary. An empty text and "?!" both tidy to nothing, so each letter of "La gare" has nothing opposite it and the result is 7 false flags. The check button refuses a blank field, but the static function can still be called with such a text, and an out-of-range read there would be an easy mistake in a rewrite.

For the verdicts themselves I add the reverse accent slip. The tables tend to leave an accent out, whereas a learner also adds one that does not belong. With the model "Tu viens ou non ?" and the answer "tu viens où non", the tidied forms differ at one letter and the bare forms are both "tu viens ou non", so the verdict is "accents". I also add "ou est la gar" for "Où est la gare ?", where an accent slip and a missing letter come together. The missing letter survives the folding, so the verdict must be "wrong" and not half a point.

For the widget, I want a table in which each row gives the model, the answer, the verdict, the whole text shown, the red pieces and the points earned. "Le cœur" answered with "le cur" should show "le coeur" with "oeur" in red, for 0 points. "C’est l’été." answered with "c'est l'ete" should show "c'est l'été" with two separate red "é", since the "t" between them is right, for 0.5 points. The second example matters because the existing widget check has only one red run.

I compare the red pieces rather than the complete list of runs. The existing check already fixes how a text is cut into runs, and the colour of the right letters is a design matter that the new rows should not freeze. A small function that collects the text of the runs whose colour is Pm::red keeps each row to a short list, and comparing plainText as well makes sure that no right letter goes missing. This also keeps a failure message readable, because it prints the red pieces next to the expected ones.

Checking points in the same test is deliberate. The header says that an accents verdict is worth half a point, and the verdict, the colours and the points all come out of one check. Reading them together after a single answer says directly what that answer earned, without going through the end page. I call the column earned, so that it does not shadow the test function named points.

The end of a round is the other gap. The round test posts 63 for 2.5 points of 4 and 100 for a full round, so nothing there would notice a total fixed at four sentences. Shorter rounds settle that: a single accent slip is "0.5 of 1" and posts 50, a single wrong answer is "0 of 1" and posts 0, and one perfect sentence with one accent slip is "1.5 of 2" and posts 75.

Two of the shorter rounds have their own reason to exist. Two accent slips add up to one whole point, so the row must read "1 of 2" with no decimal. Rounds of three give shares that do not end: 1 of 3 is 33.33 percent and posts 33, while 2 of 3 is 66.67 percent and posts 67. Cutting the fraction off would still give 33 for the first but 66 for the second, so the pair fixes the rounding in both directions. The same thinking applies to pointsText, where 0.5, 12.5 and 10 join the values 3, 2.5 and 0.

I considered putting these rows into the existing round test, but its name and its sentences are tied to four, and it also checks the blank field, the button labels and the repeated check at each step. Stretching it to any length would blur what it is for. A separate table with a fixed list of three sentences, of which a row uses as many as it has answers, is easier to read. I leave the result emoji out of it, because the choice of emoji for low scores is something I would have to check first.

The shorter rounds need two small helpers: one builds items from a list of sentences, and the other answers sentences in order, tapping once to check and once to go on. After the last answer the second tap ends the round, and the loop touches nothing of the play afterwards, which matters because the input area is probably replaced by the result page at that moment. The existing type function already does the first half, so the helper builds on it.

Posting is asynchronous, so the new round test waits for exactly one post before it reads the score, in the same way as its neighbour. The wrong single answer is worth having here too, since a score of 0 must still be sent, and posted would report -1 if the body had no score at all. All the expectations follow from the rules stated for tidying, flags, points and scores, so I expect the program to meet them as it is, and only the suite has to grow.

@@ -1,4 +1,5 @@
-// Spell it: tidying, accent folding and the verdicts; points and their display; the
+// Spell it: tidying, accent folding and the verdicts; the comparison shown for a wrong or
+// accent-only answer; points and their display; the score of rounds of several lengths; the
 // automatic play and its cancelling; the slow rate; accent keys over a selection; audio
 // that is not a text.
 
@@ -29,6 +30,21 @@
     i["meaning"] = "gloss";
     if (!audio.is_null()) i["audio"] = std::move(audio);
     return i;
+}
+
+// One item per sentence, in order, none with an audio.
+std::vector<Json> dictationItems(const QStringList& sentences) {
+    std::vector<Json> items;
+    for (const QString& s : sentences) items.push_back(dictationItem(s.toStdString()));
+    return items;
+}
+
+// The texts of the red runs of a comparison, in order.
+QStringList redRuns(const RunsText* compare) {
+    QStringList red;
+    for (const RunsText::Run& r : compare->runs())
+        if (r.color == Pm::red) red << r.text;
+    return red;
 }
 
 }  // namespace
@@ -62,6 +78,15 @@
     void type(const QString& text) {
         play_->answerField()->setText(text);
         play_->mainButton()->tap();
+    }
+
+    // Answers the sentences in order: each is checked, then a second tap goes on to the next one,
+    // or ends the play after the last.
+    void answerAll(const QStringList& answers) {
+        for (const QString& answer : answers) {
+            type(answer);
+            play_->mainButton()->tap();
+        }
     }
 
 private slots:
@@ -173,6 +198,17 @@
         QTest::newRow("case and spaces") << "Aujourd’hui, il fait beau."
                                          << "AUJOURD'HUI  il fait beau"
                                          << "perfect";
+        // An accent too many is an accent slip just like a missing one.
+        QTest::newRow("accent where there is none") << "Tu viens ou non ?"
+                                                    << "tu viens où non"
+                                                    << "accents";
+        QTest::newRow("one letter too many") << "La gare"
+                                             << "la gares"
+                                             << "wrong";
+        // The missing letter outweighs the accent slip.
+        QTest::newRow("accent and letter missing") << "Où est la gare ?"
+                                                   << "ou est la gar"
+                                                   << "wrong";
         QTest::newRow("ça") << "Ça va."
                             << "ca va"
                             << "accents";
@@ -196,6 +232,13 @@
         // "soeur" for "sœur" lines up letter for letter: only the real slip is red.
         QCOMPARE(DictationPlay::letters("ma soeur est la", "Ma sœur est là."),
                  (QVector<bool>{true, true, true, true, true, true, true, true, true, true, true, true, true, true, false}));
+        // The flags belong to the model's letters: a letter too many at the end has none.
+        QCOMPARE(DictationPlay::letters("la gares", "La gare"), QVector<bool>(7, true));
+        // Without its first letter the whole answer is shifted, and nothing matches.
+        QCOMPARE(DictationPlay::letters("a gare", "La gare"), QVector<bool>(7, false));
+        // An answer that is empty, or empty once tidied, matches nothing.
+        QCOMPARE(DictationPlay::letters("", "La gare"), QVector<bool>(7, false));
+        QCOMPARE(DictationPlay::letters("?!", "La gare"), QVector<bool>(7, false));
         // After a check with an accent slip, the comparison shows the model in its tidied form,
         // cut into runs of the same colour.
         open({dictationItem("Où est la gare ?")});
@@ -211,8 +254,60 @@
         QCOMPARE(textOf(play_, "headline"), QStringLiteral("👍 Right letters. Watch the accents."));
     }
 
+    // What one imperfect answer shows and earns: the tidied model with the missed letters in red,
+    // and half a point for an accent slip or none for a wrong answer.
+    void comparisonShown_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("red");
+        QTest::addColumn<double>("earned");
+        QTest::newRow("letter missing inside") << "Le cœur"
+                                               << "le cur"
+                                               << "wrong"
+                                               << "le coeur" << QStringList{"oeur"} << 0.0;
+        QTest::newRow("last letter missing") << "La gare"
+                                             << "la gar"
+                                             << "wrong"
+                                             << "la gare" << QStringList{"e"} << 0.0;
+        QTest::newRow("nothing right") << "Il fait beau."
+                                       << "xyz"
+                                       << "wrong"
+                                       << "il fait beau" << QStringList{"il fait beau"} << 0.0;
+        // The "t" between the two slips is right, so they stay two runs.
+        QTest::newRow("two accents missing") << "C’est l’été."
+                                             << "c'est l'ete"
+                                             << "accents"
+                                             << "c'est l'été" << QStringList{"é", "é"} << 0.5;
+        QTest::newRow("accent where there is none") << "Tu viens ou non ?"
+                                                    << "tu viens où non"
+                                                    << "accents"
+                                                    << "tu viens ou non" << QStringList{"u"} << 0.5;
+    }
+    void comparisonShown() {
+        QFETCH(QString, model);
+        QFETCH(QString, answer);
+        QFETCH(QString, verdict);
+        QFETCH(QString, text);
+        QFETCH(QStringList, red);
+        QFETCH(double, earned);
+        open({dictationItem(model.toStdString())});
+        type(answer);
+        QVERIFY(play_->verdict());
+        QCOMPARE(*play_->verdict(), verdict);
+        QCOMPARE(play_->points(), earned);
+        auto* compare = shown<RunsText>(play_, "comparison");
+        QVERIFY(compare);
+        QCOMPARE(compare->plainText(), text);
+        QCOMPARE(redRuns(compare), red);
+    }
+
     // Whole numbers show with no decimals and the half point keeps one decimal.
     void points() {
+        QCOMPARE(DictationPlay::pointsText(0.5), QStringLiteral("0.5"));
+        QCOMPARE(DictationPlay::pointsText(12.5), QStringLiteral("12.5"));
+        QCOMPARE(DictationPlay::pointsText(10), QStringLiteral("10"));
         QCOMPARE(DictationPlay::pointsText(3), QStringLiteral("3"));
         QCOMPARE(DictationPlay::pointsText(2.5), QStringLiteral("2.5"));
         QCOMPARE(DictationPlay::pointsText(0), QStringLiteral("0"));
@@ -269,6 +364,34 @@
         QCOMPARE(resultEmoji(play_), emoji);
     }
 
+    // Rounds of one to three sentences: the points are out of the round's own length, two half
+    // points make a whole one, and the posted share is rounded to the nearest percent.
+    void shortRounds_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("accents") << QStringList{"ou est la gare"} << 50 << "0.5 of 1";
+        QTest::newRow("wrong") << QStringList{"xyz"} << 0 << "0 of 1";
+        QTest::newRow("accents twice") << QStringList{"ou est la gare", "c'est l'ete"} << 50 << "1 of 2";
+        QTest::newRow("perfect, accents") << QStringList{"où est la gare", "c'est l'ete"} << 75 << "1.5 of 2";
+        QTest::newRow("one right of three") << QStringList{"où est la gare", "xyz", "xyz"} << 33 << "1 of 3";
+        QTest::newRow("two right of three") << QStringList{"où est la gare", "c'est l'été", "xyz"} << 67 << "2 of 3";
+    }
+    void shortRounds() {
+        QFETCH(QStringList, answers);
+        QFETCH(int, score);
+        QFETCH(QString, row);
+        // A round has as many of these sentences as the row has answers.
+        const QStringList sentences{"Où est la gare ?", "C’est l’été.", "Il fait beau."};
+        open(dictationItems(sentences.mid(0, answers.size())));
+        QVERIFY(!play_->isOver());
+        answerAll(answers);
+        QVERIFY(play_->isOver());
+        QVERIFY(QTest::qWaitFor([&] { return posted(server_, "dictation").size() == 1; }, 5000));
+        QCOMPARE(posted(server_, "dictation").front(), qint64(score));
+        QCOMPARE(rowValue(play_, QStringLiteral("✏️  Points")), row);
+    }
+
     // The automatic play starts 350 ms after opening and after each "Next"; closing cancels it.
     void automaticPlay() {
         // The automatic play is armed as soon as the play opens, with the interval kAutoPlayMs.
